The settings tests leave a good part of the documented settings unchecked. Nothing exercises KWADRYNA_KEYS or KWADRYNA_VOLUME, which the tests also do not clear from the environment. A wrong KWADRYNA_VIDEO, which must fail the read, has no test either.

Please cover the key script, the volume, the video choice and the text settings, both from the environment and from the settings file. Wrong values should be checked in the file as strictly as in the environment. Also pin the accepted range ends, ignored blanks, the remaining defaults, and the line that a program reports about its own setting.

The interface in platform/settings.h promises more than these tests hold it to. It documents KWADRYNA_KEYS and KWADRYNA_VOLUME, says that a KWADRYNA_VIDEO naming no way of running is an error rather than a warning, and offers ReportWrongSetting to programs. A regression in any of these could pass here unnoticed. The reader itself needs no change, so the work is to widen the tests and expect only what that interface and the existing checks already state.

The first gap is in isolation. kNames lists the variables that are cleared around each test, and its comment warns that a variable missing from the list leaks into the tests that follow. KWADRYNA_KEYS and KWADRYNA_VOLUME are missing from it. A developer who exports KWADRYNA_VOLUME=101 in a shell would get an extra warning in tests that expect none. Both names therefore have to join the list before any test sets them.

The check for wrong values has a blind spot as well. It compares scale, fullscreen and sound with a default-constructed Settings, but it looks at neither volume nor wholeScalesOnly. Suppose the reader warned about KWADRYNA_VOLUME=101 and still stored 101. The three comparisons would hold, there would be one warning, and the test would pass. With volume compared too, 101 against the default of 100 fails. Adding wholeScalesOnly likewise catches a wrong scale that turns on the integer flag by accident.

That check also feeds its values through setenv alone. The settings file uses the same names and is documented to follow the same rules, so the same table should go through the file. I move the shared expectations into a member function of BadSettingTest, and let two short parameterized tests differ only in where they put the value. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that both sources are held to the same standard.

I define that member function outside the class, with its expectations in the order they have now. It keeps the ASSERT_EQ on the number of warnings, which is allowed because the function returns void. A failure there leaves the function before it indexes warnings_[0], and neither test does anything after the call, so an early return hides nothing.

The table gains the numbers just outside the ranges. For the scale, 20 and 0 are there already, but 20 is far from the limit of 8, and a reader that accepted 9 by mistake would still pass. For the volume I add -1, 101 and the word loud. The first two sit next to the documented ends 0 and 100, and the word covers text that is no number.

Refusals alone do not show that the ends are accepted, so a separate test reads scale 1 with volume 0, and then the largest scale with volume 100. The upper scale comes from kMostScale, which the settings header exports, so the test follows the limit that the program declares. Since 100 is also the default volume, comparing the value cannot prove that it was accepted. The empty warnings_ at the end does that, because a refused 100 would have to be reported.

The settings that are kept as text are keys, snapDir, finalSnapshot, tracePath and screenshotDir, and they all follow one pattern. A table that pairs a variable name and a value with a pointer to the Settings member expresses that pattern once. Five handwritten tests would repeat the same steps, and a swapped member would be harder to spot among them.

For each of these I write the value to the file, read it, then set the variable and read again. With KWADRYNA_KEYS=Right snap:page2 Esc in the file, the first read must give exactly that string in keys, with its spaces and colon intact. After KWADRYNA_KEYS is set to another text, the second read must return the new text. This covers both sources and their precedence in a single case. The key script is compared only as text, because whether it can be played is a matter for the run and not for the reader.

KWADRYNA_VIDEO needs its own treatment, because Read() expects an empty error and would fail on exactly the outcome that is wanted. I call ReadSettings directly for the value paper, once from the environment and once from the file. The error must be non-empty both times and warnings_ must stay empty. I clear the error string between the two calls, so the second expectation cannot be satisfied by the first message. I do not compare the wording, since the interface does not fix it.

The valid choices are worth pinning too. With headless in the file, Read() must give VideoKind::Headless, and once the environment says window it must give VideoKind::Window. The default is already Window, so the second read proves something only because the file still asks for the other kind. That is why the file holds headless and the environment holds window.

The header also says that blanks around a name and a value are ignored and that lines starting with # are skipped. I add a small file with spaces in front of the names, around the equals sign and after a value, plus a disabled KWADRYNA_SOUND=0 line. From it the scale must be 4, the volume 30 and the sound still on, with no warning. I use only spaces, because the word blanks does not settle what happens to other whitespace characters.

DefaultsWithNoFile compares only the two folder settings today, so I extend it to the video kind, the key script, the final snapshot, the trace path and the volume. For ReportWrongSetting I call it from the body of a small program in a headless run, which is how a real program would use it. The interface promises one line that names the expected value and says that the default is used, in the style of the run's own settings. I check those parts and that the first newline is the last character, but leave the prefix open.

The comment at the top then needs mending in two places. It says that a wrong value does not fail the read, which is not true of KWADRYNA_VIDEO, and it speaks of one last test that takes a whole headless run, where there are now two. The existing expectations all stay, so the suite only becomes stricter. The one thing to confirm by running it is that the file path words its warnings like the environment path, which the interface strongly suggests.

@@ -3,8 +3,8 @@
  * about the ones that cannot be used. The fixture points XDG_CONFIG_HOME at a temporary folder, a
  * test sets variables or writes the file there, and Read() returns the settings while the
  * complaints land in warnings_. A wrong value costs one warning and falls back to its default; it
- * does not fail the read. The last test takes the same path through a whole headless run and
- * compares what reaches standard error.
+ * does not fail the read. Only a wrong KWADRYNA_VIDEO does, and its test looks at the error itself.
+ * The last two tests go through a whole headless run and check what reaches standard error.
  */
 #include "platform/settings.h"
 
@@ -31,7 +31,8 @@
 // variable that a new test sets has to be listed here, or it leaks into the tests that follow.
 constexpr const char* kNames[] = {"KWADRYNA_VIDEO",       "KWADRYNA_SCALE",    "KWADRYNA_FULLSCREEN",
                                   "KWADRYNA_SOUND",       "KWADRYNA_SNAPDIR",  "KWADRYNA_SCREENSHOTS",
-                                  "KWADRYNA_ACCESS_CODE", "KWADRYNA_SNAPSHOT", "KWADRYNA_TRACE"};
+                                  "KWADRYNA_ACCESS_CODE", "KWADRYNA_SNAPSHOT", "KWADRYNA_TRACE",
+                                  "KWADRYNA_KEYS",        "KWADRYNA_VOLUME"};
 
 // Each test with no settings of its own in the environment and a settings
 // folder of its own.
@@ -73,13 +74,18 @@
   const char* said;  // part of the one line said about it
 };
 
-class BadSettingTest : public SettingsTest, public testing::WithParamInterface<BadValue> {};
-
-TEST_P(BadSettingTest, IsSaidOnceAndTheDefaultUsed) {
+class BadSettingTest : public SettingsTest, public testing::WithParamInterface<BadValue> {
+ protected:
+  // Reads the settings after the test has put the wrong value in the environment or in the file.
+  void ExpectSaidOnceAndTheDefaultUsed();
+};
+
+void BadSettingTest::ExpectSaidOnceAndTheDefaultUsed() {
   const BadValue& bad = GetParam();
-  setenv(bad.name, bad.value, 1);
   const Settings settings = Read();
   const Settings defaults;
+  EXPECT_EQ(settings.volume, defaults.volume);
+  EXPECT_EQ(settings.wholeScalesOnly, defaults.wholeScalesOnly);
   EXPECT_EQ(settings.scale, defaults.scale);
   EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
   EXPECT_EQ(settings.sound, defaults.sound);
@@ -89,7 +95,17 @@
   EXPECT_THAT(warnings_[0], HasSubstr("default"));
 }
 
-// The scale must be a whole number from 1 to 8, so 0 and 20 are refused as well as text, and the
+TEST_P(BadSettingTest, IsSaidOnceAndTheDefaultUsed) {
+  setenv(GetParam().name, GetParam().value, 1);
+  ExpectSaidOnceAndTheDefaultUsed();
+}
+
+TEST_P(BadSettingTest, IsTreatedAlikeInTheFile) {
+  WriteSettingsFile(std::string(GetParam().name) + "=" + GetParam().value + "\n");
+  ExpectSaidOnceAndTheDefaultUsed();
+}
+
+// The scale must be a whole number from 1 to 8, so 0, 9 and 20 are refused as well as text, and the
 // twenty nines do not fit in 64 bits. The escape byte must come back as the four visible
 // characters \x1b, so that a warning cannot send control codes to the terminal.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +113,38 @@
     testing::Values(BadValue{"KWADRYNA_SCALE", "abc", "\"abc\""}, BadValue{"KWADRYNA_SCALE", "-2", "\"-2\""},
                     BadValue{"KWADRYNA_SCALE", "20", "\"20\""}, BadValue{"KWADRYNA_SCALE", "0", "\"0\""},
                     BadValue{"KWADRYNA_SCALE", "99999999999999999999", "\"99999999999999999999\""},
+                    BadValue{"KWADRYNA_SCALE", "9", "\"9\""}, BadValue{"KWADRYNA_VOLUME", "-1", "\"-1\""},
+                    BadValue{"KWADRYNA_VOLUME", "101", "\"101\""},
+                    BadValue{"KWADRYNA_VOLUME", "loud", "\"loud\""},
                     BadValue{"KWADRYNA_FULLSCREEN", "yes", "\"yes\""},
                     BadValue{"KWADRYNA_SOUND", "off", "\"off\""},
                     BadValue{"KWADRYNA_SOUND", "\x1b[2J", "\"\\x1b[2J\""}));
+
+// A setting that is kept as text, and the member that it ends up in.
+struct TextSetting {
+  const char* name;
+  const char* value;
+  std::string Settings::*member;
+};
+
+class TextSettingTest : public SettingsTest, public testing::WithParamInterface<TextSetting> {};
+
+TEST_P(TextSettingTest, IsTakenFromTheFileUntilTheEnvironmentHasIt) {
+  const TextSetting& text = GetParam();
+  WriteSettingsFile(std::string(text.name) + "=" + text.value + "\n");
+  EXPECT_EQ(Read().*text.member, text.value);
+  setenv(text.name, "/tmp/from the environment", 1);
+  EXPECT_EQ(Read().*text.member, "/tmp/from the environment");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextSettingTest,
+    testing::Values(TextSetting{"KWADRYNA_KEYS", "Right snap:page2 Esc", &Settings::keys},
+                    TextSetting{"KWADRYNA_SNAPDIR", "/tmp/my snaps", &Settings::snapDir},
+                    TextSetting{"KWADRYNA_SNAPSHOT", "/tmp/last screen.png", &Settings::finalSnapshot},
+                    TextSetting{"KWADRYNA_TRACE", "/tmp/my trace.txt", &Settings::tracePath},
+                    TextSetting{"KWADRYNA_SCREENSHOTS", "/tmp/my shots", &Settings::screenshotDir}));
 
 TEST_F(SettingsTest, GoodValuesAreTaken) {
   setenv("KWADRYNA_SCALE", "2", 1);
@@ -110,6 +155,23 @@
   EXPECT_FALSE(settings.wholeScalesOnly);
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_FALSE(settings.sound);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// The numbers just outside, 0 and 9 for the scale and -1 and 101 for the volume, are among the
+// wrong values above. A volume of 100 is also the default, so only the missing warning shows that
+// it was accepted.
+TEST_F(SettingsTest, TheEndsOfTheRangesAreTaken) {
+  setenv("KWADRYNA_SCALE", "1", 1);
+  setenv("KWADRYNA_VOLUME", "0", 1);
+  const Settings least = Read();
+  EXPECT_EQ(least.scale, 1);
+  EXPECT_EQ(least.volume, 0);
+  setenv("KWADRYNA_SCALE", std::to_string(kMostScale).c_str(), 1);
+  setenv("KWADRYNA_VOLUME", "100", 1);
+  const Settings most = Read();
+  EXPECT_EQ(most.scale, kMostScale);
+  EXPECT_EQ(most.volume, 100);
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -156,6 +218,16 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+// The last line is a setting that has been commented out, so the sound stays on.
+TEST_F(SettingsTest, BlanksAndCommentedLinesOfTheFileAreIgnored) {
+  WriteSettingsFile("  KWADRYNA_SCALE  =  4  \n KWADRYNA_VOLUME =30\n#KWADRYNA_SOUND=0\n");
+  const Settings settings = Read();
+  EXPECT_EQ(settings.scale, 4);
+  EXPECT_EQ(settings.volume, 30);
+  EXPECT_TRUE(settings.sound);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 TEST_F(SettingsTest, WrongLinesOfTheFileAreSaidWithTheirLine) {
   WriteSettingsFile("KWADRYNA_SOUND=0\nscale 2\nKWADRYNA_SCALE=big\n");
   const Settings settings = Read();
@@ -166,6 +238,29 @@
   EXPECT_THAT(warnings_[1], HasSubstr("KWADRYNA_SCALE=\"big\""));
 }
 
+TEST_F(SettingsTest, VideoIsTakenFromTheFileUntilTheEnvironmentHasIt) {
+  WriteSettingsFile("KWADRYNA_VIDEO=headless\n");
+  EXPECT_EQ(Read().video, VideoKind::Headless);
+  setenv("KWADRYNA_VIDEO", "window", 1);
+  EXPECT_EQ(Read().video, VideoKind::Window);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// No default can stand in for a wrong KWADRYNA_VIDEO, so it is an error and not a warning. Read()
+// expects no error, hence the direct calls.
+TEST_F(SettingsTest, AWrongVideoIsAnErrorInBothPlaces) {
+  std::string error;
+  setenv("KWADRYNA_VIDEO", "paper", 1);
+  ReadSettings(warnings_, error);
+  EXPECT_NE(error, "");
+  unsetenv("KWADRYNA_VIDEO");
+  WriteSettingsFile("KWADRYNA_VIDEO=paper\n");
+  error.clear();
+  ReadSettings(warnings_, error);
+  EXPECT_NE(error, "");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so a reader
 // that did not check the file type would hang this test.
 TEST_F(SettingsTest, ASettingsFileThatIsNoFileIsSkippedWithoutWaiting) {
@@ -181,6 +276,11 @@
   const Settings settings = Read();
   EXPECT_EQ(settings.snapDir, "snapshots");
   EXPECT_EQ(settings.screenshotDir, "");
+  EXPECT_EQ(settings.video, VideoKind::Window);
+  EXPECT_EQ(settings.keys, "");
+  EXPECT_EQ(settings.finalSnapshot, "");
+  EXPECT_EQ(settings.tracePath, "");
+  EXPECT_EQ(settings.volume, 100);
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -200,4 +300,21 @@
   EXPECT_EQ(said, "nothing: KWADRYNA_SCALE=\"-2\" is not a whole number from 1 to 8; the default is used\n");
 }
 
+void ReportAWrongPalette() { ReportWrongSetting("KWADRYNA_PALETTE", "sepia", "the name of a palette"); }
+int RunWrongPalette(int argc, const char* const* argv) {
+  return RunProgram("palette", argc, argv, ReportAWrongPalette);
+}
+
+// The first line break has to be the last character, so the report is a single whole line.
+TEST_F(SettingsTest, AProgramSaysAWrongSettingOfItsOwnInOneLine) {
+  testing::internal::CaptureStderr();
+  const HeadlessRun run = RunHeadless(RunWrongPalette, "palette", {});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(said, HasSubstr("KWADRYNA_PALETTE=\"sepia\""));
+  EXPECT_THAT(said, HasSubstr("the name of a palette"));
+  EXPECT_THAT(said, HasSubstr("default"));
+  EXPECT_EQ(said.find('\n'), said.size() - 1);
+}
+
 }  // namespace
